Quote requests keep using the proxy settings that were in force when the first request went out. If the system's proxy changes while the ticker runs, for example when a laptop moves to another network, every refresh can fail until the program is restarted. After a request fails or is given up on, the next one should go out with the settings then in force. Requests that succeed should go on sharing what is already open. Preparing internet access also holds up the window thread before its limited wait begins; that time should count towards the wait.

The internet session is opened in `submit()`, the first time a request comes in, and stored in `Shared` until the program ends. The comment on the field says what it carries: the user-agent text and the system's proxy settings. `submit()` opens a session only when `shared_->session` is empty, and nothing in the request path empties it again. So the proxy settings in use are the ones that held at the first request, however long the ticker has been running since.

Take a machine that starts behind proxy A and later moves to a network where proxy B is configured. Under the present lines the first refresh opens a session with A. After the move, `submit()` finds the session already there, the request goes towards A, and the reply is empty. The next refresh finds the same session and does the same, and so on until a restart. With the new lines the first refresh after the move still fails, but that failure drops the session, so the one after it opens a session with B.

There is a second weakness in the same few lines. `submit()` runs on the caller's thread, and `run()` starts `waitForReply(kCallerLimit)` only after `submit()` has returned. Whatever `InternetOpenA` costs is therefore added to the caller's limit instead of counting against it. If opening takes 700 ms and the request then stalls, the window thread is held for about 3200 ms, although the limit is about 2.5 seconds. Reopening sessions more often would make this worse, so the opening has to leave the caller's thread as part of the same work.

I therefore move the opening to the request thread, in `takeSession()`. It returns the shared session if there is one. Otherwise it releases the lock, calls `InternetOpenA` with the same arguments as today, takes the lock again and stores the result. Releasing the lock matters because `submit()` needs that lock, and holding it during a slow open would stop the window thread just as before. In the 700 ms example the caller now returns after about 2500 ms, because the opening falls inside its wait.

With the lock released, two request threads can both find no session and each open one. I accept that instead of adding a state for an opening in progress. The first to get the lock back stores its session for later requests; the other uses its own for its single request and then closes it. Making the second thread wait for the first would be worse, since one stuck open would then hold up the following requests too.

The next question is when a session should be replaced. I could reopen it for every request, but that throws away a session that works. A fixed age would need a number that nothing here justifies, and would still leave a run of failures after a network change. A failure is the right signal: if the old settings still work there is nothing to mend, and if they do not, a request fails. The header documents an empty text as the result of a failed request, so an empty reply is what I test for.

WinINet also has an option that makes an existing handle reread its proxy data. I prefer a new session, because requests that were given up on may still be running on the old one, and changing settings underneath them is harder to reason about. A separate session leaves them alone. `InternetOpenA` with `INTERNET_OPEN_TYPE_PRECONFIG` is documented to take the configuration from the registry, so a new session should pick up the current settings.

Sharing then needs a clear owner. A session must stay open while any request still has handles opened from it, yet the next request must be able to move on to another. I make it a `std::shared_ptr` to an `InternetHandle`, held by `Shared`, by the entry in `running` and by the thread serving the request. `retireSession()` only clears the reference in `Shared`, and only if it still points to the session that failed. The handle closes when the last request using it has finished.

The comparison in `retireSession()` is needed because of requests that end late. Suppose request 1 stalls on session S, the caller gives up, and request 2 opens T and succeeds. When the system finally lets request 1 go, its reply is empty and its thread retires S. Since `Shared` now holds T, nothing happens to T. Without the comparison, a long-dead request would throw away a good session.

Giving up needs its own step, because a thread that the system keeps busy may not report its failure for a long time. `giveUp()` cancels the request as today, then looks it up in `running` and retires its session. This cannot close the session on the window thread: the entry still holds a reference while the lock is held, and the serving thread releases the last one afterwards. If the entry has no session yet, because opening is what stalled, or has already left the list, there is nothing to retire.

The order at the end of a request matters too. Today `Request::run()` stores the reply, wakes the caller and then closes the handles, all in one call. If the thread retired the session only after that, a caller that got an empty reply could submit again at once and pick up the failed session. So I split the method: `perform()` produces the reply, the thread retires the session if the reply is empty, and `finish()` delivers it. Delivery still comes before the request's handles close, which the existing comment asks for.

The `running` entry is erased before `finish()`, under the same lock. It would otherwise hold a reference to the session, and erasing it later under the lock could close the session there. By then the work has returned and no call of it is blocking, so a cancel from `end()` would have nothing to abort. The thread drops its own reference after `finish()`, outside the lock and after the request's own handles have closed, so a slow close delays neither the caller nor other threads.

If no session can be opened, `submit()` returns false today and the caller gets an empty text. Now the request thread finds this out: `perform()` returns an empty string without calling the work, so the work is still never given a null session, and the caller is woken with the same empty result. Because nothing was stored, the next request tries to open a session again, as it does today. An exception from the work still becomes an empty reply.

A test should run work that records its session handle. Two successful requests in a row should see the same handle, and a successful request after a failed one should find a usable session. Comparing handle values across a failure is unsafe, since WinINet may give a closed handle's value to a new one; counting calls through a substitute `InternetOpenA` would be more reliable. Work that outlasts the caller's wait should also be covered: the following request has to get a fresh session while the first still runs, and the late end of the first must not cause another opening.

@@ -30,15 +30,20 @@
 public:
     explicit Request(RequestWork work) : work_(std::move(work)), deadline_(kRequestLimitMs) {}
 
-    // On a request thread. The reply goes to the caller before the handles close, since closing
-    // may take long under Wine.
-    void run(HINTERNET session) {
-        std::string reply;
+    // On a request thread: does the work and returns the reply, which is empty when the request
+    // failed or when there is no session to run it on.
+    std::string perform(HINTERNET session) {
+        if (!session) return {};
         try {
-            reply = work_(session, deadline_, exchange_);
+            return work_(session, deadline_, exchange_);
         } catch (...) {
-            reply.clear();
-        }
+            return {};
+        }
+    }
+
+    // On a request thread, after perform(). The reply goes to the caller before the handles
+    // close, since closing may take long under Wine.
+    void finish(std::string reply) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             reply_ = std::move(reply);
@@ -80,7 +85,7 @@
         auto request = std::make_shared<Request>(std::move(work));
         if (!submit(request)) return {};
         auto reply = request->waitForReply(kCallerLimit);
-        if (!reply) request->cancel();
+        if (!reply) giveUp(request);
         return reply.value_or("");
     }
 
@@ -88,7 +93,7 @@
         std::unique_lock<std::mutex> guard(shared_->lock);
         shared_->ending = true;
         shared_->pending.clear();
-        for (const auto& request : shared_->running) request->cancel();
+        for (const auto& entry : shared_->running) entry.request->cancel();
         shared_->wake.notify_all();
         shared_->gone.wait_for(guard, kEndWait, [&] { return shared_->threads == 0; });
     }
@@ -100,23 +105,25 @@
         std::condition_variable wake;  // a request is waiting, or the program ends
         std::condition_variable gone;  // a thread has ended
         std::deque<std::shared_ptr<Request>> pending;
-        std::list<std::shared_ptr<Request>> running;
+        // Shared by the requests that run on it, and closed when the last of them lets it go.
+        using Session = std::shared_ptr<const InternetHandle>;
+        struct Running {
+            std::shared_ptr<Request> request;
+            Session session;  // empty until one is open
+        };
+        std::list<Running> running;
         size_t threads = 0;
         size_t idle = 0;
         bool ending = false;
-        // Opened at the first request and kept until the program ends; it holds the user-agent
-        // text and the system's proxy settings.
-        InternetHandle session;
+        // The session for the next request, empty when that request has to open one. It holds the
+        // user-agent text and the system's proxy settings as they were when it was opened, so it
+        // is kept only as long as requests succeed: after a failure the settings may be outdated.
+        Session session;
     };
 
     bool submit(const std::shared_ptr<Request>& request) {
         std::lock_guard<std::mutex> guard(shared_->lock);
         if (shared_->ending) return false;
-        if (!shared_->session) {
-            shared_->session.reset(
-                InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-            if (!shared_->session) return false;
-        }
         if (shared_->idle <= shared_->pending.size() && !startThread()) return false;
         shared_->pending.push_back(request);
         shared_->wake.notify_one();
@@ -133,6 +140,39 @@
         }
         ++shared_->threads;
         return true;
+    }
+
+    // On the caller's thread. The system may keep the request's thread busy for long, so the
+    // session is retired from here. That never closes it here: the entry in the running list
+    // still refers to it, and the request's thread lets go of it last.
+    void giveUp(const std::shared_ptr<Request>& request) {
+        request->cancel();
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        for (const auto& entry : shared_->running) {
+            if (entry.request == request) retireSession(*shared_, entry.session);
+        }
+    }
+
+    // Called with the lock held, by someone who knows of another reference to the session, so
+    // that it does not close under the lock. A session opened since then is left alone.
+    static void retireSession(Shared& shared, const Shared::Session& session) {
+        if (shared.session == session) shared.session.reset();
+    }
+
+    // On a request thread, with the lock held; the lock is released while the system opens a
+    // session, so that a slow opening holds up no caller. Two threads may then open one each: the
+    // first is kept for the next requests, the other serves its own request only. Empty when the
+    // system opens none.
+    static Shared::Session takeSession(Shared& shared, std::unique_lock<std::mutex>& guard) {
+        if (shared.session) return shared.session;
+        guard.unlock();
+        InternetHandle handle(
+            InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        Shared::Session opened;
+        if (handle) opened = std::make_shared<InternetHandle>(std::move(handle));
+        guard.lock();
+        if (!shared.session) shared.session = opened;
+        return opened;
     }
 
     static void serve(std::shared_ptr<Shared> shared) {
@@ -146,12 +186,21 @@
             if (shared->pending.empty()) break;
             const std::shared_ptr<Request> request = shared->pending.front();
             shared->pending.pop_front();
-            const auto running = shared->running.insert(shared->running.end(), request);
-            const HINTERNET session = shared->session.get();
+            const auto running =
+                shared->running.insert(shared->running.end(), Shared::Running{request, nullptr});
+            Shared::Session session = takeSession(*shared, guard);
+            running->session = session;
             guard.unlock();
-            request->run(session);
+            std::string reply = request->perform(session ? session->get() : nullptr);
             guard.lock();
+            // Before the caller learns of the failure, as its next request may follow at once.
+            if (reply.empty()) retireSession(*shared, session);
             shared->running.erase(running);
+            guard.unlock();
+            request->finish(std::move(reply));
+            // Outside the lock and after the request's own handles, as this may close the session.
+            session.reset();
+            guard.lock();
         }
         --shared->threads;
         shared->gone.notify_all();
